The cost meter tick tests check the counters and texts, but none of them checks the connection that the tick records alongside. One comment even states that the record keeps each tick's own price, with no check behind it. Please cover that record from the tick: its start and end, seconds per band, modes, and cost in local currency. The tests should also show when one connection ends and another begins, and that midnight, a save in the middle of a scan, or an abandoned tick does not split it. A wrong record would otherwise go unnoticed.

The tick keeps two accounts of the same time. One is the set of period counters, with the texts made from them, and the tests I am about to touch check that account closely. The other is the connection in `MeterState`, a run of consecutive counted ticks with a start, an end, seconds per band, a cost and two mode flags. These tests make no assertion about it.

The clearest sign of the gap is in the changed-rate test. Its comment says that the connection record keeps each tick's own price, in contrast to the counter, yet the only assertions there are about `totalCostText` and `counters.basicHighCost`. If the tick handed the repriced band to the connection instead, that comment would be wrong and the test would still pass.

The values in that test show the difference well. After 720 ticks at 7.70 and one tick at 10.00, the counter is 10.00 / 3600 * 3605, about 10.014 dollars, and the present assertion confirms this. The record should hold 7.70 for the first hour plus 10.00 * 5 / 3600 for the last tick, all times 1.68, which is about 12.959 in local currency. Repricing the whole hour would give about 16.823, so a tolerance of 1e-9 separates the two without doubt.

I want these checks at the level of the tick, not only on the run object itself. The tick decides which mode, band, seconds and cost go into the record, and it also decides when a tick has counted nothing. A test that calls the run directly would supply those arguments itself and could not notice that the tick passes the wrong ones.

Where an existing test already sets up the right situation, I extend it instead of copying its setup. The one-minute test can confirm 60 high-cost seconds and a cost of 0.6636 in a single open connection. The test with both modes can confirm that one tick leaves one record with 10 seconds and both flags set. The free-line test can confirm that the connection has moved from open to ended with its 5 seconds intact.

The free basic time test needs more care. It moves the clock from its first tick to 23:00 before three further ticks, and two counted ticks more than 60 seconds apart belong to two connections. So the extended tick should be in the ended list, and the open record should hold 15 low-cost seconds at a cost of exactly 0. That exact comparison is safe, because the record is a sum of zeros.

For the four combinations of mode and band I use a table, in the style of the tables that the tests already have. Each row runs one tick and checks start, end, both second counts, the cost and both flags. An extended tick at noon costs 23.70 * 1.68 * 5 / 3600, which is 0.0553, and a basic tick at night costs nothing but still records 5 low-cost seconds. I write the costs as expressions so that the rate, the exchange rate and the five seconds can be read from the row.

The gap gets its own small table because its boundary is easy to get wrong. The program's rule is that only a pause longer than 60 seconds separates two connections. With 60 seconds between two ticks, the open record must therefore start at the first tick and hold 10 seconds. With 61 seconds, the first record is ended with 5 seconds and the open one starts at the second tick with another 5. I write the numbers 60 and 61 out instead of deriving them from `connectionGapSeconds`, since a test built on the constant would follow any change to it.

A tick that counts nothing must end a connection without help from the gap rule. For that I let the line go free for one tick between two counted ticks, with 5 seconds between neighbouring ticks. The two counts are then only 10 seconds apart, so the split can come only from the uncounted tick. A second case removes the client window while the line stays busy, because that is the other way for a tick to count nothing.

The opposite cases matter just as much, because a connection must not be split by events that concern something else. Changing from extended to basic between two ticks leaves one record with both flags and the sum of both prices. At midnight the journal period closes and its counters begin again at 5 seconds, while the connection goes on to 10 low-cost seconds and keeps its start on the earlier day.

The save in the middle of a scan makes the same distinction. That test already expects 5 seconds in the new period and 20 in the connect total. The connection belongs with the total, so I expect 20 seconds in the open record there and no ended one.

An abandoned tick is a third kind of tick, since it neither counts nor finds that there is nothing to count. The contract of `costMeterTick` is that it returns without touching the state when the window abandons it during the scan. I count one tick, abandon the next, and check that the connection is still open and still ends at the first tick. The following tick then brings it to 10 seconds with the original start.

Reading the open connection means reading an optional, and dereferencing an empty one would be undefined behaviour in exactly the case where a test should fail cleanly. A small helper therefore records a failure when no connection is open and returns a default record, so the remaining assertions still run. For ended connections, `value(0)` on the list gives the same safety. I include `meter/connection_run.h` directly, because the tests now use `ConnectionRecord`, which it brings in, by name.

The program itself needs no change, and every existing assertion stays as it is. The expected results rest on the documented rules for connections, and I still have to run the tests against the implementation to confirm that it follows them. I compare costs with a tolerance wherever they are sums of fractions, and compare seconds and times exactly. The comment at the top also gains a sentence about the connection, so that it describes what the tests now cover.

@@ -4,10 +4,12 @@
  * counts five seconds for each mode found on a busy line. Counters belong to the journal period
  * and restart with it, while the connect total runs on. The later tests let the fake event queue
  * run code in the middle of the scan, where the period may be closed or the state destroyed under
- * the running tick.
+ * the running tick. Beside the counters, each counted tick goes into the record of the present
+ * connection, which follows the line and the client and takes no notice of journal periods.
  */
 #include "fakes/qt_printers.h"
 #include "fakes/row_names.h"
+#include "meter/connection_run.h"
 #include "meter/tariff.h"
 #include "meter/tick_fixture.h"
 
@@ -18,6 +20,13 @@
 
 const QString winCim = QStringLiteral("WinCIM");
 const QString extendedTitle = QStringLiteral("WinCIM + Terminal");
+
+// The connection being counted. Where none is open the test fails and goes on with an empty record.
+ConnectionRecord openConnection(const TickFixture& meter) {
+    const auto& open = meter.state->connection.open();
+    EXPECT_TRUE(open.has_value()) << "no connection is open";
+    return open.value_or(ConnectionRecord{});
+}
 
 // ---- Bands ----
 
@@ -145,6 +154,11 @@
     EXPECT_TRUE(state.isExtendedMode);
     EXPECT_TRUE(state.lineBusy);
     EXPECT_EQ(meter.serialPort.asked.value(0), QStringLiteral("/dev/ttyS1"));
+    // The connection record holds its cost in local currency already.
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.highSeconds, 60);
+    EXPECT_NEAR(open.cost, 0.6636, 1e-9);
+    EXPECT_TRUE(state.connection.ended().isEmpty());
 }
 
 // Each mode adds its own five seconds, so one tick brings the connect total to 10. Basic is
@@ -165,6 +179,13 @@
     EXPECT_EQ(state.modeText, QStringLiteral("Basic"));
     EXPECT_EQ(state.modeColour, ModeColour::Blue);
     EXPECT_FALSE(state.isExtendedMode);
+    // Both parts go into one connection, which remembers both modes.
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.highSeconds, 10);
+    EXPECT_TRUE(open.extended);
+    EXPECT_TRUE(open.basic);
+    EXPECT_NEAR(open.cost, (23.70 + 7.70) * 1.68 * 5 / 3600, 1e-9);
+    EXPECT_TRUE(state.connection.ended().isEmpty());
 }
 
 TEST(CostMeterTick, ExtendedTerminalOptionOverridesTheScan) {
@@ -215,6 +236,9 @@
     EXPECT_EQ(state.currentRateText, rateShown);
     EXPECT_EQ(meter.desktop.titleOf(1), extendedTitle + QStringLiteral("  Kosten ") + costShown);
     EXPECT_EQ(state.caption, QStringLiteral("Tarvio:") + costShown);
+    EXPECT_FALSE(state.connection.open().has_value());
+    EXPECT_EQ(state.connection.ended().size(), 1);
+    EXPECT_EQ(state.connection.ended().value(0).highSeconds, 5);
 }
 
 TEST(CostMeterTick, BusyLineWithoutClientTicksConnectedAndCountsNothing) {
@@ -290,6 +314,12 @@
     EXPECT_EQ(meter.state->lowTimeText, QStringLiteral("00:00:15"));
     EXPECT_EQ(meter.state->currentRateText, QStringLiteral("0,00"));
     EXPECT_EQ(meter.state->totalCostText, costShown);
+    // The hours between noon and night part the extended tick from the free ones.
+    EXPECT_EQ(meter.state->connection.ended().size(), 1);
+    EXPECT_TRUE(meter.state->connection.ended().value(0).extended);
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.lowSeconds, 15);
+    EXPECT_EQ(open.cost, 0.0);
 }
 
 TEST(CostMeterTick, ChangedRatePricesTheWholeBandAtItsNextTick) {
@@ -302,9 +332,11 @@
     meter.tick();
 
     // The band's cost is worked out anew from all its seconds at the present rate: 10.00 / 3600 *
-    // 3605 is about 10.014. Adding the new tick to the old cost would give about 7.714. The
-    // connection record, by contrast, keeps each tick's own price.
+    // 3605 is about 10.014. Adding the new tick to the old cost would give about 7.714.
     EXPECT_NEAR(meter.state->counters.basicHighCost, 10.00 / 3600 * 3605, 1e-9);
+    // The connection record, by contrast, keeps each tick's own price: an hour at 7.70 and five
+    // seconds at 10.00, times 1.68, is about 12.959.
+    EXPECT_NEAR(openConnection(meter).cost, (7.70 + 10.00 * 5 / 3600) * 1.68, 1e-9);
 }
 
 TEST(CostMeterTick, CountersGoOnPastTheOldSixteenBitEndAndPastADay) {
@@ -325,6 +357,157 @@
     meter.state->totalConnectSeconds = 27 * 3600 + 15 * 60;
     meter.tick();
     EXPECT_EQ(meter.state->totalConnectTimeText, QStringLiteral("27:15:05"));
+}
+
+// ---- The connection from the tick ----
+
+struct ConnectionPartCase {
+    const char* name;
+    QString title;
+    QTime time;
+    qint64 highSeconds;
+    qint64 lowSeconds;
+    double cost; // of one tick, in local currency
+    bool extended;
+};
+
+ROW_PRINTS_ITS_NAME(ConnectionPartCase)
+
+class TickConnectionPart : public testing::TestWithParam<ConnectionPartCase> {};
+
+TEST_P(TickConnectionPart, RecordsBandCostAndModeOfOneTick) {
+    const ConnectionPartCase& row = GetParam();
+    TickFixture meter;
+    meter.desktop.add(1, row.title);
+    meter.clock.set(tuesday, row.time);
+
+    meter.tick();
+
+    const ConnectionRecord open = openConnection(meter);
+    // After a single tick the connection starts and ends at that tick.
+    EXPECT_EQ(open.start, meter.clock.now());
+    EXPECT_EQ(open.end, meter.clock.now());
+    EXPECT_EQ(open.highSeconds, row.highSeconds);
+    EXPECT_EQ(open.lowSeconds, row.lowSeconds);
+    EXPECT_NEAR(open.cost, row.cost, 1e-9);
+    EXPECT_EQ(open.extended, row.extended);
+    EXPECT_EQ(open.basic, !row.extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndBands, TickConnectionPart,
+    testing::Values(
+        ConnectionPartCase{"ExtendedHigh", extendedTitle, noon, 5, 0, 23.70 * 1.68 * 5 / 3600, true},
+        ConnectionPartCase{"ExtendedLow", extendedTitle, night, 0, 5, 16.00 * 1.68 * 5 / 3600, true},
+        ConnectionPartCase{"BasicHigh", winCim, noon, 5, 0, 7.70 * 1.68 * 5 / 3600, false},
+        ConnectionPartCase{"BasicLowIsFree", winCim, night, 0, 5, 0.0, false}),
+    testing::PrintToStringParamName());
+
+struct ConnectionGapCase {
+    const char* name;
+    qint64 seconds; // between two counted ticks
+    bool oneConnection;
+};
+
+ROW_PRINTS_ITS_NAME(ConnectionGapCase)
+
+class TickConnectionGap : public testing::TestWithParam<ConnectionGapCase> {};
+
+TEST_P(TickConnectionGap, PartsTwoCountsOnlyWhenLongerThanAMinute) {
+    const ConnectionGapCase& row = GetParam();
+    TickFixture meter;
+    meter.desktop.add(1, winCim);
+    const QDateTime first = meter.clock.now();
+    meter.tick();
+    meter.clock.advanceSeconds(row.seconds);
+
+    meter.tick();
+
+    const auto& ended = meter.state->connection.ended();
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.end, meter.clock.now());
+    EXPECT_EQ(open.start, row.oneConnection ? first : meter.clock.now());
+    EXPECT_EQ(open.highSeconds, row.oneConnection ? 10 : 5);
+    EXPECT_EQ(ended.size(), row.oneConnection ? 0 : 1);
+    if (!row.oneConnection) {
+        EXPECT_EQ(ended.value(0).end, first);
+        EXPECT_EQ(ended.value(0).highSeconds, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TickConnectionGap,
+                         testing::Values(ConnectionGapCase{"NextTick", 5, true},
+                                         ConnectionGapCase{"AMinute", 60, true},
+                                         ConnectionGapCase{"JustOverAMinute", 61, false}),
+                         testing::PrintToStringParamName());
+
+// The two counts are only ten seconds apart, so it is the uncounted tick that parts them.
+TEST(CostMeterTick, FreeLineBetweenTwoCountsMakesTwoConnections) {
+    TickFixture meter;
+    meter.desktop.add(1, winCim);
+    const QDateTime first = meter.clock.now();
+    meter.tick();
+    meter.clock.advanceSeconds(5);
+    meter.serialPort.portFree = true;
+    meter.tick();
+    meter.clock.advanceSeconds(5);
+    meter.serialPort.portFree = false;
+    meter.tick();
+
+    EXPECT_EQ(meter.state->connection.ended().size(), 1);
+    EXPECT_EQ(meter.state->connection.ended().value(0).end, first);
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.start, meter.clock.now());
+    EXPECT_EQ(open.highSeconds, 5);
+}
+
+TEST(CostMeterTick, ClosedClientEndsTheConnectionOnABusyLine) {
+    TickFixture meter;
+    meter.desktop.add(1, winCim);
+    meter.tick();
+    meter.desktop.windows.clear();
+
+    meter.tick();
+
+    EXPECT_TRUE(meter.state->lineBusy);
+    EXPECT_FALSE(meter.state->connection.open().has_value());
+    EXPECT_EQ(meter.state->connection.ended().size(), 1);
+}
+
+TEST(CostMeterTick, ChangeOfModeStaysInOneConnection) {
+    TickFixture meter;
+    meter.desktop.add(1, extendedTitle);
+    meter.tick();
+    meter.desktop.windows.first().title = winCim;
+    meter.clock.advanceSeconds(5);
+
+    meter.tick();
+
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.highSeconds, 10);
+    EXPECT_TRUE(open.extended);
+    EXPECT_TRUE(open.basic);
+    EXPECT_NEAR(open.cost, (23.70 + 7.70) * 1.68 * 5 / 3600, 1e-9);
+    EXPECT_TRUE(meter.state->connection.ended().isEmpty());
+}
+
+// Midnight closes the journal period, so the counters begin again; the connection runs on.
+TEST(CostMeterTick, ConnectionRunsOnAcrossMidnight) {
+    TickFixture meter;
+    meter.desktop.add(1, extendedTitle);
+    meter.setClock(2026, 12, 22, 23, 59, 58);
+    const QDateTime first = meter.clock.now();
+    meter.tick();
+    meter.clock.advanceSeconds(5);
+
+    meter.tick();
+
+    EXPECT_EQ(meter.state->counters.extendedLowSeconds, 5);
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.start, first);
+    EXPECT_EQ(open.end, meter.clock.now());
+    EXPECT_EQ(open.lowSeconds, 10);
+    EXPECT_TRUE(meter.state->connection.ended().isEmpty());
 }
 
 // ---- The journal period from the tick ----
@@ -387,6 +570,9 @@
     EXPECT_EQ(meter.files.files.value(QStringLiteral("c:\\data\\cost.tvc")).count('\n'), 1);
     EXPECT_EQ(meter.state->counters.basicHighSeconds, 5);
     EXPECT_EQ(meter.state->totalConnectSeconds, 20);
+    // Like the connect total, the connection takes no notice of the save.
+    EXPECT_EQ(openConnection(meter).highSeconds, 20);
+    EXPECT_TRUE(meter.state->connection.ended().isEmpty());
 }
 
 TEST(CostMeterTick, LeavingDuringTheScanEndsTheTickWithoutTouchingTheState) {
@@ -428,6 +614,29 @@
     EXPECT_EQ(meter.state->totalConnectSeconds, 5);
 }
 
+// An abandoned tick has not found that there is nothing to count, so it must not end the
+// connection either.
+TEST(CostMeterTick, AbandonedTickKeepsTheConnectionOpen) {
+    TickFixture meter;
+    meter.desktop.add(1, winCim);
+    const QDateTime first = meter.clock.now();
+    meter.tick();
+    meter.events.onPending = [&] { meter.state->lifeline.abandonRunningWalks(); };
+    meter.clock.advanceSeconds(5);
+
+    meter.tick();
+    EXPECT_EQ(openConnection(meter).end, first);
+
+    meter.events.onPending = nullptr;
+    meter.clock.advanceSeconds(5);
+    meter.tick();
+    const ConnectionRecord open = openConnection(meter);
+    EXPECT_EQ(open.start, first);
+    EXPECT_EQ(open.end, meter.clock.now());
+    EXPECT_EQ(open.highSeconds, 10);
+    EXPECT_TRUE(meter.state->connection.ended().isEmpty());
+}
+
 } // namespace
 
 // The comparisons are exact, so the sum must come out as the very double written here. 16.00 +
